The CPreset tests for partial documents and for failed reads start from default target settings. A reader that resets the settings to their defaults, where it should keep what the project has, would therefore pass them unnoticed. Cover these cases with settings that differ from the defaults in every member. A partial preset must change just the children it contains, an unknown or empty encoding name must keep the encoding already set, and a failed read must leave the settings as they were. Keep the existing checks. This matters because users load presets into projects they have already configured.

The partial-document test declares a plain CTargetSettings, hands it to ParsePreset and compares it with an expected value that is itself built from the defaults. The failure test does the same with ReadPreset and finally compares with CTargetSettings{}. In both places the state before the call equals the default state, so "kept" and "reset to default" look identical.

That blind spot covers a plausible mistake. A reader could fill a fresh CTargetSettings from the document and assign it to the caller's object at the end. Such a reader loses everything the document leaves out, yet it satisfies every comparison in the table. The CPreset header promises something stricter: each child present replaces its setting, an unknown encoding name keeps the current one, and a failure leaves the settings unchanged.

The remedy is a starting state in which no member has its default value. The round-trip test already builds one: page size 1024x600, flags 13, 16 colour bits, aliasing 0, tag memory 4096 and encoding 40. The defaults are 800x480, 5, 32, 1, 8192 and 11, so all six members differ. I move that setup into a file-local helper, customSettings, and let the round-trip test call it. The values stay the same, so the exact bytes expected there remain correct, and the comment about CP1252 moves along with the encoding value.

In the table I keep the expected member for the default start and add expectedFromCustom for the other start. Replacing the default start altogether would be shorter, but it would give up checks that exist today. Another option is to store a function in each case that applies the expected change to any start. That avoids the second expected value, but it hides the result behind a call, whereas two plain values per document are easier to read in a table of three rows.

Take the document whose only child is colorBits with the value 18. Today it is parsed into the defaults, and the expected result is 800x480, 5, 18, 1, 8192 and 11. A correct reader and a resetting reader both produce that. Starting from customSettings, the expected result is 1024x600, 13, 18, 0, 4096 and 40. A resetting reader would still return the first set, so the new comparison fails for it in five members.

The encoding cases gain the most. With the unknown name EBCDIC next to a page size of 320x240, the present expectation is encoding 11, which is both the current value and the default. From the custom start the encoding must stay 40 while the page size still becomes 320x240, so falling back to the default is now distinguishable from keeping the value. The comment above the table says the encoding is left "at its default", which describes just one of the two starts, so I reword it to say that the previous encoding is kept.

The empty nativeEncoding element needs a little care. The header speaks of an unknown name and does not mention an empty one separately. The present case shows that an empty name leaves 11 in place when 11 was there before. An empty name is probably looked up and rejected like any other unknown name, so I expect 40 to survive from the custom start. If that expectation failed, the reader would be contradicting the header, and the test would be right to say so.

For failures, I repeat both failing reads on a second object that starts from customSettings, and afterwards require it to equal customSettings() again. The document with the project root must still give kParseFailed, and the missing file must still give a non-empty message. That document contains colorBits 8, so the final comparison also catches a reader that applies children before it looks at the root. The original object and its comparison with the defaults stay. The failed write needs no counterpart, because WritePreset takes its settings by const reference.

Nothing outside the tests has to change, since these expectations follow from the behaviour the header already describes. I deliberately leave out truncated XML, because whether the parser rejects or tolerates it would have to be checked first. What the tests should pin down is the difference between keeping and resetting, for each partial document and for both kinds of failed read. Each new comparison in the table loop also streams the document text, so a failure there names the case that caused it.

@@ -9,7 +9,11 @@
 #include "editor/project/tags/CPreset.h"
 #include "tests/support/TestEnvironment.h"
 
-TEST(CPreset, BytesAndRoundTrip)
+namespace {
+
+// Settings that differ from the defaults in every member, so that a value kept from before a
+// read can be told apart from one set back to its default.
+CTargetSettings customSettings()
 {
     CTargetSettings settings;
     settings.pageSize = u"1024x600";
@@ -17,8 +21,16 @@
     settings.colorBits = 16;
     settings.textAliasing = 0;
     settings.tagMemorySize = 4096;
-    // Written out as the encoding name CP1252, as the expected document shows.
+    // Written out as the encoding name CP1252, as the document in BytesAndRoundTrip shows.
     settings.nativeEncoding = 40;
+    return settings;
+}
+
+} // namespace
+
+TEST(CPreset, BytesAndRoundTrip)
+{
+    const CTargetSettings settings = customSettings();
     EXPECT_EQ(CPreset::PresetBytes(settings),
               "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?>\n"
               "<preset>\n"
@@ -42,22 +54,30 @@
     struct Case {
         const char* document;
         CTargetSettings expected;
+        CTargetSettings expectedFromCustom;
     };
     CTargetSettings colourOnly;
     colourOnly.colorBits = 18;
+    CTargetSettings customColour = customSettings();
+    customColour.colorBits = 18;
     CTargetSettings unknownEncoding;
     unknownEncoding.pageSize = u"320x240";
-    // An unknown or empty encoding name leaves the encoding at its default, while the other
-    // children present still apply.
+    CTargetSettings customUnknownEncoding = customSettings();
+    customUnknownEncoding.pageSize = u"320x240";
+    // An unknown or empty encoding name keeps the encoding the settings had before, be it the
+    // default or a custom one, while the other children present still apply.
     const Case cases[] = {
-        {"<?xml version=\"1.0\"?><preset><colorBits>18</colorBits></preset>", colourOnly},
-        {"<?xml version=\"1.0\"?><preset><pageSize>320x240</pageSize><nativeEncoding>EBCDIC</nativeEncoding></preset>", unknownEncoding},
-        {"<?xml version=\"1.0\"?><preset><nativeEncoding></nativeEncoding></preset>", CTargetSettings{}},
+        {"<?xml version=\"1.0\"?><preset><colorBits>18</colorBits></preset>", colourOnly, customColour},
+        {"<?xml version=\"1.0\"?><preset><pageSize>320x240</pageSize><nativeEncoding>EBCDIC</nativeEncoding></preset>", unknownEncoding, customUnknownEncoding},
+        {"<?xml version=\"1.0\"?><preset><nativeEncoding></nativeEncoding></preset>", CTargetSettings{}, customSettings()},
     };
     for (const Case& c : cases) {
         CTargetSettings settings;
         EXPECT_TRUE(CPreset::ParsePreset(c.document, settings)) << c.document;
         EXPECT_EQ(settings, c.expected) << c.document;
+        CTargetSettings custom = customSettings();
+        EXPECT_TRUE(CPreset::ParsePreset(c.document, custom)) << c.document;
+        EXPECT_EQ(custom, c.expectedFromCustom) << c.document;
     }
 }
 
@@ -69,6 +89,11 @@
     CTargetSettings settings;
     EXPECT_EQ(CPreset::ReadPreset(folder / "bad.dpst", settings), CPreset::kParseFailed);
     EXPECT_NE(CPreset::ReadPreset(folder / "missing.dpst", settings), u"");
+    // Custom settings survive the same failures; they are not set back to the defaults.
+    CTargetSettings custom = customSettings();
+    EXPECT_EQ(CPreset::ReadPreset(folder / "bad.dpst", custom), CPreset::kParseFailed);
+    EXPECT_NE(CPreset::ReadPreset(folder / "missing.dpst", custom), u"");
+    EXPECT_EQ(custom, customSettings());
     // Writing into a folder that does not exist fails, and the folder is not created.
     EXPECT_NE(CPreset::WritePreset(folder / "none" / "p.dpst", settings), u"");
     EXPECT_EQ(settings, CTargetSettings{});
